The thread tests never exercise `WaitForFlag`, although threads rely on it to wait while a dialog is open. Add coverage showing that such a thread ends once its flag is set, and that `Exit` ends it while the flag stays unset. A regression there would hang the program.

`WaitForFlag` is declared alongside `cThread` and promises two things that matter here: it returns when another thread sets the flag, and it stops waiting when its own thread is asked to quit. The existing case for `Exit` on a blocked thread starts `BlockedInWait`, a loop written in the test itself that checks the quit flag by hand. That pins down `Exit`, but says nothing about the wait that game code calls. If `WaitForFlag` lost its quit check, that case would still pass.

I want a thread procedure that does nothing except call `WaitForFlag` on the `std::atomic<int>` passed through its argument, the way `Quick` already receives its counter. Changing `BlockedInWait` to call it instead would be shorter, but would drop the check that a plain polling loop can be ended. A flag local to each test also avoids a global that one case leaves set for the next. I declare the flag before the `cThread`, so it is destroyed after the thread object that uses it.

Two cases cover the two outcomes. In the first, the flag starts at 0, the test stores 1 and calls `Wait`, and `IsRunning` must then be false; no quit request is made before that check, so the flag is what should release the thread. In the second, the flag stays 0 and `Exit` is called, so the quit request has to end the wait. With the present lines neither situation arises, because no thread here enters `WaitForFlag`. Neither case depends on timing: the store or the quit request may land before the thread first looks, and the expected result is the same.

If the flag case regresses, `Wait` blocks instead of failing an expectation, which is still a visible failure, though a slower one. `WaitForFlag` also stops for a closing program, but that state belongs to the window queue and is shared by the whole process, so I keep it out of these cases. Only the tests change, and the headers already included declare everything the new cases call.

@@ -31,6 +31,12 @@
 // A thread that waits on a flag nobody sets: only the quit flag gets it out.
 unsigned BlockedInWait(void*) {
     while (!g_neverSet && !platform::QuitRequested()) platform::Sleep(1);
+    return 1;
+}
+
+// A thread that waits with WaitForFlag for the flag it is given.
+unsigned WaitsForFlag(void* arg) {
+    WaitForFlag(*static_cast<std::atomic<int>*>(arg));
     return 1;
 }
 
@@ -82,6 +88,23 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(Thread, WaitForFlagReturnsOnceTheFlagIsSet) {
+    std::atomic<int> flag{0};
+    cThread t;
+    ASSERT_EQ(t.Start(WaitsForFlag, &flag), 1);
+    flag = 1;
+    t.Wait();
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Thread, ExitEndsAThreadInWaitForFlag) {
+    std::atomic<int> flag{0};  // stays unset: only the quit flag ends the wait
+    cThread t;
+    ASSERT_EQ(t.Start(WaitsForFlag, &flag), 1);
+    t.Exit();
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(Thread, WaitAndExitFromTwoThreadsAtOnce) {
     cThread t;
     ASSERT_EQ(t.Start(BlockedInWait, nullptr), 1);
